The promotion window's tests do not show that a stored promotion survives a write that does not go through. When saving an edit fails, they compare the detail rows and audit row count but only count the headings, so a changed heading left behind would pass. Check the heading, detail rows and audit actions together after a failed save, with the edit also changing the cost centre. Cover an edit refused for a missing class, cost centre or mark list, and a delete that is declined or fails partway, then succeeds when repeated. Losing examination results silently is the worst this window could do.

The promise I want to pin down is simple: a stored promotion changes when a write goes through, and otherwise it stays exactly as it was. `RecordWindow` makes that promise for its windows. It runs the module's save and the audit rows in one transaction, does the same for a delete, and says that a save that fails has written nothing. The tests of the promotion window should hold it to that for the whole stored record.

The failed save test comes close but leaves a hole. After the injected failure it compares `details()` with `before`, counts the rows of `tblPromotion` and compares the number of audit rows. For an edit the expected count is 1. That count says the heading still exists, but it says nothing about what the heading contains.

The edit in that test also gives the heading no reason to differ. It reopens promotion 1 and types "Pass" as the result in row 6, which is a change to detail rows. If the heading were written outside the transaction, it would most likely be written with the same values, and no comparison could notice. So the check needs two things: a comparison of the heading's fields, and an edit that really changes one of them.

The cost centre is the natural field to change. It belongs to the heading, it is picked from a list, and the school data has exactly two, MAIN with id 1 and ANNEXE with id 2. A new entry is saved under ANNEXE, so choosing MAIN in the reopened window makes a real difference. I set it before the result is typed, so that the typed result is the last thing the window receives before the save.

Take the editing row as an example. The stored heading has `CCID` 2 and Arun's result is "Fail"; the window then holds MAIN and "Pass", and the insert for student 3 is made to fail. Suppose the heading update escaped the rollback. Under the present lines the count would be 1, the detail rows would match and the audit count would match, so the test would pass. With the whole record compared, the heading would read `CCID` 1 where `before` has 2, and the test would fail as it should.

To compare the whole record I want one helper, `stored()`, which returns the headings, the detail rows and the audit actions as one list of texts. Each part is read in a fixed order, the headings by `VchID` and the details by promotion, mark list, student and subject, so two reads of the same data are equal. The detail part also takes `MaximumMark` and `PassMark`, since a result is judged against them. Before anything has been saved the list is empty, and that fits the new-entry row, where `before` is never assigned and a failed save must leave nothing.

I considered widening `details()` instead, but other checks probably compare its exact texts, and a heading does not belong among detail rows anyway. Another possibility is to add a heading query beside the count in the failed save test alone. The other cases need the same comparison, however, and repeating long queries in each of them would invite one copy to miss a column. A separate helper leaves `details()` as it is.

Comparing before and after is not enough by itself, because a cost centre choice that silently did nothing would also leave the heading equal. So once the failure is gone and the same save goes through, I also read `CCID` from `tblPromotion`. It must be 1 for the edited promotion and 2 for the new one. That shows that the failed attempt really carried a different heading.

The second gap is the refused edit. The refused save test ends by expecting zero audit rows, so it works on a new entry with nothing stored behind it. A refusal matters more when an earlier version exists. The new case saves a promotion with Arun failed, reopens it, types "Pass" for him and then takes away the class, the cost centre or the tick on the mark list. Each must give its single message, leave `stored()` equal to `before` and keep the window visible.

I leave the semester and the class dates out of that table. Preparing them means changing the students or the class after the promotion is stored, and reopening a promotion whose class has changed underneath it is a separate question. The three I keep are things a user can do in the open window, and the window's own checks should refuse them in edit mode with the same texts as for a new entry. At the end I open the promotion again and expect Arun's row to read "Fail" with 3/3, so the typed "Pass" cannot have leaked anywhere.

Deletes deserve the same treatment. `RecordWindow` deletes the record and writes its audit rows in one transaction, and `showSaveError` tells the user why a delete failed just as it does for a save. `InjectedFailure::whenRowDeleted` can refuse the removal of one detail row, so I can stop a delete partway. Refusing only the row of student 3 is the interesting case, because the other students' rows, and perhaps the heading, may already be gone when it happens.

I put the declined delete and the failed delete in one data-driven case, since both must end with the record whole and the window open. The injected failure stays in place for both. With the answer No, exactly one message may appear, the question itself; if the window went ahead anyway, a second message with the failure would show up. With Yes there must be two, the question first and then a text containing "injected failure".

For a failed delete, `before` holds one heading, the detail rows and "Created Promotion 1", and the list read afterwards must be identical. Then the failure is lifted, the user answers Yes again, and only the question is shown. At that point `stored()` must be exactly "Created Promotion 1" and "Deleted Promotion 1", which says in one comparison that the heading and detail rows are gone and that one audit row was added for the delete. Audit rows of the same second are ordered by their action text, and "Created" sorts before "Deleted", so this holds however fast the test runs.

The remaining risk is that a check expects more than the program promises. I therefore reuse the message texts of the refusals and match the database error only by the words the trigger raises, because the surrounding text probably differs between the engines. The existing counts in the failed save test stay next to the stronger comparison: the count names the table that went wrong, while the list shows which value did. Nothing in the window itself has to change, since all of this follows from the transaction it already relies on.

@@ -193,6 +193,20 @@
                               QStringLiteral("SELECT VchID, StudentID, SubjectID, Marks, PassOrFail, MarklistID "
                                              "FROM tblPromotionDetails ORDER BY VchID, MarklistID, StudentID, "
                                              "SubjectID"));
+    }
+
+    // All that is stored of the promotions: each heading, each detail row with its maximum and
+    // pass mark, and the audit actions. Empty while nothing has been saved.
+    QStringList stored()
+    {
+        return test::rowTexts(company(),
+                              QStringLiteral("SELECT VchID, VchNo, VchDate, ClassID, SemesterID, FromDate, ToDate, "
+                                             "CCID, VchtypeID, MarklistIDs FROM tblPromotion ORDER BY VchID"))
+            + test::rowTexts(company(),
+                             QStringLiteral("SELECT VchID, MarklistID, StudentID, SubjectID, Marks, PassOrFail, "
+                                            "MaximumMark, PassMark FROM tblPromotionDetails "
+                                            "ORDER BY VchID, MarklistID, StudentID, SubjectID"))
+            + test::auditActions(company());
     }
 
 private Q_SLOTS:
@@ -424,6 +438,41 @@
         QVERIFY(window->isVisible());
     }
 
+    // An edit the save refuses leaves the stored result whole, heading, rows and audit log, and
+    // the window open; opened again, the result is the one stored, not the one typed.
+    void aRefusedEditLeavesTheStoredResult_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("class") << "class" << "Please select class from the List";
+        QTest::newRow("cost centre") << "cost centre" << "Please select a costcentre.";
+        QTest::newRow("no mark list ticked") << "mark list" << NoMarks;
+    }
+    void aRefusedEditLeavesTheStoredResult()
+    {
+        QFETCH(QString, missing);
+        QFETCH(QString, message);
+        saveTermOneWithArunFailed();
+        const QStringList before = stored();
+        frmPromotion *window = open(1);
+        QVERIFY(window);
+        typeResult(*window, 6, QStringLiteral("Pass"));
+        if (missing == u"class")
+            window->cboClass->setCurrentIndex(-1);
+        if (missing == u"cost centre")
+            window->cboCostCentre->setCurrentIndex(-1);
+        if (missing == u"mark list")
+            tick(*window, 0, false);
+        save(*window);
+        QCOMPARE(messages().takeTexts(), QStringList{message});
+        QCOMPARE(stored(), before);
+        QVERIFY(window->isVisible());
+
+        window = open(1);
+        QVERIFY(window);
+        QCOMPARE(rowOf(*window->msg, 6), QStringLiteral("1|Arun K Nair|1|Fail|140|70.00|3/3|40.00|30.00|70.00"));
+    }
+
     // A detail row the database refuses fails the whole save: a new result leaves nothing, an
     // edited one stays as it was, neither has an audit row; the user is told and may save again.
     void aFailedSaveLeavesTheEarlierVersion_data()
@@ -439,9 +488,11 @@
         QStringList before;
         if (editing) {
             saveTermOneWithArunFailed();
-            before = details();
+            before = stored();
             window = open(1);
             QVERIFY(window);
+            // The heading changes with the rows, so that either left behind would show.
+            window->cboCostCentre->setCurrentIndex(window->cboCostCentre->findText(QStringLiteral("MAIN")));
             typeResult(*window, 6, QStringLiteral("Pass"));
         } else {
             addMarkList(company(), termOne());
@@ -459,7 +510,7 @@
         const QStringList shown = messages().takeTexts();
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown.first().contains(QStringLiteral("injected failure")), qPrintable(shown.first()));
-        QCOMPARE(details(), before);
+        QCOMPARE(stored(), before);
         QCOMPARE(test::rowCount(company(), QStringLiteral("tblPromotion")), qint64(editing ? 1 : 0));
         QCOMPARE(test::auditRowCount(company()), auditBefore);
         QVERIFY(window->isVisible());
@@ -472,6 +523,8 @@
         QCOMPARE(test::rowTexts(company(), QStringLiteral("SELECT PassOrFail FROM tblPromotionDetails "
                                                           "WHERE StudentID = 1 AND SubjectID = 5")),
                  QStringList{QStringLiteral("Pass")});
+        QCOMPARE(test::rowTexts(company(), QStringLiteral("SELECT CCID FROM tblPromotion")),
+                 QStringList{QString::number(editing ? Main : Annexe)});
     }
 
     // Delete asks first; No keeps the result, Yes removes it with an audit row, after which its
@@ -498,6 +551,45 @@
                  QStringLiteral("Vchno 1 Date 30-Apr-2022 Class BSc(21/22) Semeter SEM 1 CostCentre ANNEXE"));
     }
 
+    // A delete the user declines, or one the database refuses partway, leaves the result whole,
+    // heading, rows and audit log, and the window open; asked again, the delete goes through.
+    void aDeleteNotCarriedOutLeavesTheResult_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("declined by the user") << false;
+        QTest::newRow("refused by the database") << true;
+    }
+    void aDeleteNotCarriedOutLeavesTheResult()
+    {
+        QFETCH(bool, confirmed);
+        const QString question = QStringLiteral("Are you sure to delete this entry.");
+        saveTermOneWithArunFailed();
+        const QStringList before = stored();
+        const QPointer<frmPromotion> window = open(1);
+        QVERIFY(window);
+        {
+            // In place for both: a declined delete that went on all the same would run into it.
+            const test::InjectedFailure failure = test::InjectedFailure::whenRowDeleted(
+                company(), QStringLiteral("tblPromotionDetails"), QStringLiteral("OLD.StudentID = 3"));
+            messages().answer(confirmed ? ui::MsgResult::Yes : ui::MsgResult::No);
+            QTest::mouseClick(window->cmdDelete, Qt::LeftButton);
+        }
+        const QStringList shown = messages().takeTexts();
+        QCOMPARE(shown.size(), confirmed ? 2 : 1);
+        QCOMPARE(shown.first(), question);
+        if (confirmed)
+            QVERIFY2(shown.last().contains(QStringLiteral("injected failure")), qPrintable(shown.last()));
+        QCOMPARE(stored(), before);
+        QVERIFY(window);
+        QVERIFY(window->isVisible());
+
+        // Nothing in the way any more, only the two audit rows are left.
+        messages().answer(ui::MsgResult::Yes);
+        QTest::mouseClick(window->cmdDelete, Qt::LeftButton);
+        QCOMPARE(messages().takeTexts(), QStringList{question});
+        QCOMPARE(stored(), (QStringList{QStringLiteral("Created Promotion 1"), QStringLiteral("Deleted Promotion 1")}));
+    }
+
     // The voucher type's cost centres are the only ones offered, and a result saved under
     // another is not opened.
     void theVoucherTypesCostCentresBoundTheWindow()
